The chunk stream tests only ever build the stream with the single-threaded strategy. The multi-threaded strategy, which locks a real mutex and is meant for several writing threads sharing one file, is not exercised here, so a deadlock or a race would go unnoticed. Run the existing scenarios with both strategies, and let the test names show which one ran. Also cover several threads using one stream at once: appends must neither overlap nor leave unexpected gaps, filled reservations must keep their bytes, and a write failure must reach all the writing threads and close.

The whole file hangs on one alias, `chunk_stream_t`, which names `db_chunk_stream_t<single_threaded_writer_strategy_t>`. Every scenario builds its stream through that alias, so the tests only describe the stream as it behaves when its mutex type does nothing. The class is a template over the strategy, and the other strategy gives it a `std::mutex`. Report databases are the ones that use it, with one stream shared by the buffered streams of several threads.

That leaves two separate gaps. The first is that a member function which takes the lock and then calls another one that takes it again works with the null mutex, and hangs or worse with `std::mutex`. The second is that a member function which forgets the lock passes everything a single thread can do. Running the existing scenarios with the other strategy addresses the first gap, but only tests with real threads can address the second.

For the first gap I turn the suite into a typed suite. `db_chunk_stream` becomes a fixture template, `strategies_t` lists the two strategies, and each `TEST` becomes a `TYPED_TEST` that declares a local `chunk_stream_t` from `TypeParam`. Because the local alias has the same name as the one it replaces, the bodies stay as they are, and no expected offset or message changes. That is the point: the lock must not change any result.

The obvious alternative is a second copy of a few scenarios with a second alias. It would be shorter at first, but it invites the copies to drift apart, and someone would have to choose which scenarios deserve a copy. Error paths matter here as much as successful ones, since a throw must release the lock before the next call, so leaving out the failure scenarios would be the wrong saving.

The construction checks make a simple example. An alignment size of 0 is expected to give the text "alignment_size > 0". Under the present lines that expectation runs once, for the single-threaded stream. Under the new lines it runs once per strategy, with the same alignment and the same expected text, so a difference between the two instantiations would show as a failure of one named variant.

The names of the tests do change. A typed suite appends a suffix to the suite name, which by default is only an index, so a failure would say 0 or 1. I pass `strategy_names_t` to `TYPED_TEST_SUITE` so that the suffix reads `single_threaded` or `multi_threaded`. Anyone who filters on the exact old suite name has to widen the filter; whether a build script does so still has to be checked.

For the second gap I add a separate suite, `db_chunk_stream_multi_threaded`, because sharing a stream with the null mutex between threads would be a data race by design. These tests use `multi_threaded_chunk_stream_t` directly and are not typed. Four threads are enough to make the calls contend, without making the files large.

The threads run through `std::async` with `std::launch::async` rather than through plain `std::thread`. An exception that leaves a `std::thread` function ends the whole test program, while a future carries it to `get`, where it fails just the test that caused it. The futures also wait in their destructors, so no thread outlives the stream it refers to, even when an earlier `get` throws.

The append test cannot expect fixed offsets, because the order of the threads is open. What is fixed is the shape. If one thread appends 10 bytes and another 7 at alignment 64, the offsets are 0 and 64 whichever comes first, and the file end is 128. So I sort the placements by offset and require that each one starts exactly where the aligned end of the previous one lies, and that the last aligned end equals `file_end()`. Two threads that were given the same offset would break this at once.

Each of those appends passes its piece as two parts, the first byte and the rest. An append promises to write its parts back to back, and a lock held per part rather than per call would let another thread's bytes slip in between. Checking the whole piece against the file at its one returned offset covers that as well.

The reservation test needs a weaker condition on the offsets, because tails that are freed can be reused and then later placements lie before earlier ones. I therefore only require that the placements do not overlap, that each holds its bytes, and that the bytes between them are zeros. A head has at most 1000 bytes and a tail at most 3000, so together they need at most 4032 bytes after rounding to 64, which fits the minimum of 4096 that each thread reserves. An append between the head and the tail makes the stream move away from the reservation and come back.

The failure test gives all the threads a piece of one mebibyte and an output on `/dev/full`. The thread that writes first meets the device's error, and the others meet either the same error or the failure that is already recorded. In both cases the result is `could_not_write_metadata`, so the expectation does not depend on which thread wins. Afterwards `close` must report the same code.

None of this proves the absence of races, because the scheduler decides how far the calls really interleave. What I can make sure of is that the expectations hold for every possible order, so the tests do not fail by chance on a correct stream. Running them under a thread sanitizer would make them considerably sharper, since it reports an unlocked access even when the bytes happen to come out right.

The random generators are seeded with the thread's number, so the sizes and fill values of each thread repeat from run to run, and only the interleaving varies. The fill values are never zero, because a lost piece of zeros would look the same as a gap. The typed scenarios roughly double the work of the existing suite, and I accept that, because the cost probably stays small next to a bug that only report databases would meet.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace corvane::db::write {
@@ -19,15 +23,32 @@
 using test::read_file;
 using corvane::test::file_size_limit_t;
 using corvane::test::scratch_directory_t;
-using chunk_stream_t = db_chunk_stream_t<single_threaded_writer_strategy_t>;
+using multi_threaded_chunk_stream_t = db_chunk_stream_t<multi_threaded_writer_strategy_t>;
+
+/// What one thread sees of the stream, run with each strategy: the lock changes no result.
+template <typename Strategy>
+class db_chunk_stream : public ::testing::Test {};
+
+/// Puts the strategy instead of its index into the names of the tests.
+struct strategy_names_t {
+    template <typename Strategy>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Strategy, single_threaded_writer_strategy_t> ? "single_threaded" : "multi_threaded";
+    }
+};
+
+using strategies_t = ::testing::Types<single_threaded_writer_strategy_t, multi_threaded_writer_strategy_t>;
+TYPED_TEST_SUITE(db_chunk_stream, strategies_t, strategy_names_t);
 
 std::vector<std::byte> bytes_of(std::size_t n, std::uint8_t value)
 {
     return std::vector<std::byte>(n, std::byte{value});
 }
 
-TEST(db_chunk_stream, append_places_each_piece_at_the_aligned_file_end)
-{
+TYPED_TEST(db_chunk_stream, append_places_each_piece_at_the_aligned_file_end)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     {
         chunk_stream_t chunks(open_output(folder / "data.db"), 64);
@@ -46,8 +67,9 @@
     EXPECT_EQ(file[73], 3);
 }
 
-TEST(db_chunk_stream, bytes_between_placements_read_as_zeros_wherever_writes_go)
-{
+TYPED_TEST(db_chunk_stream, bytes_between_placements_read_as_zeros_wherever_writes_go)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     {
         chunk_stream_t chunks(open_output(folder / "data.db"), 64);
@@ -77,8 +99,9 @@
 
 // Small writes are gathered and large ones go out at once, in any mix with seeks into
 // reservations: every byte lands where its placement said, and the gaps read as zeros.
-TEST(db_chunk_stream, small_and_large_writes_in_any_order_land_where_they_were_placed)
-{
+TYPED_TEST(db_chunk_stream, small_and_large_writes_in_any_order_land_where_they_were_placed)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     std::vector<std::uint8_t> expected;
     const auto place = [&](std::uint64_t offset, const std::vector<std::byte>& bytes) {
@@ -122,8 +145,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
 }
 
-TEST(db_chunk_stream, construction_checks_alignment_and_an_empty_output)
-{
+TYPED_TEST(db_chunk_stream, construction_checks_alignment_and_an_empty_output)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     EXPECT_EQ(assertion_of([&] { chunk_stream_t(open_output(folder / "a"), 0); }), "alignment_size > 0");
     EXPECT_EQ(assertion_of([&] { chunk_stream_t(open_output(folder / "a"), 48); }), "alignment_size must be a power of two");
@@ -132,8 +156,9 @@
     EXPECT_EQ(assertion_of([&] { chunk_stream_t(std::move(used), 64); }), "this->output.tellp() == 0");
 }
 
-TEST(db_chunk_stream, freed_tails_of_at_least_1_kib_are_reused_by_best_fit)
-{
+TYPED_TEST(db_chunk_stream, freed_tails_of_at_least_1_kib_are_reused_by_best_fit)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     chunk_stream_t chunks(open_output(folder / "data.db"), 64);
     const auto first = chunks.reserve(100, 4096);
@@ -175,8 +200,9 @@
     EXPECT_EQ(chunks.reserve(0, 100).size, 0u);
 }
 
-TEST(db_chunk_stream, a_full_free_space_map_keeps_large_blocks)
-{
+TYPED_TEST(db_chunk_stream, a_full_free_space_map_keeps_large_blocks)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     chunk_stream_t chunks(open_output(folder / "data.db"), 64);
     std::vector<db_chunk_reservation_t> reservations;
@@ -201,8 +227,9 @@
     EXPECT_EQ(blocks.back(), (std::pair<std::uint64_t, std::uint64_t>{8128, large.offset + 64}));
 }
 
-TEST(db_chunk_stream, write_reserved_checks_the_reservation)
-{
+TYPED_TEST(db_chunk_stream, write_reserved_checks_the_reservation)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     scratch_directory_t folder;
     chunk_stream_t chunks(open_output(folder / "data.db"), 64);
     const auto r = chunks.reserve(64, 64);
@@ -213,8 +240,9 @@
               "(file_offset == reservation.offset) || (file_offset >= (reservation.offset + aligned_reservation_size))");
 }
 
-TEST(db_chunk_stream, write_failures_are_codec_error_0)
-{
+TYPED_TEST(db_chunk_stream, write_failures_are_codec_error_0)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     const int could_not_write = static_cast<int>(codec_error_t::could_not_write_metadata);
     // A large piece reaches the device at once.
     {
@@ -241,8 +269,9 @@
 
 // A disk that fills up in the middle of the file, amid gathered writes, large ones and seeks into
 // reservations: the failure surfaces at the write that met it or at close, and stays.
-TEST(db_chunk_stream, a_disk_that_fills_up_fails_the_file_at_the_write_that_met_it_or_at_close)
-{
+TYPED_TEST(db_chunk_stream, a_disk_that_fills_up_fails_the_file_at_the_write_that_met_it_or_at_close)
+{
+    using chunk_stream_t = db_chunk_stream_t<TypeParam>;
     const int could_not_write = static_cast<int>(codec_error_t::could_not_write_metadata);
     constexpr std::uint64_t disk = 3 * 1024 * 1024 + 1000;
     for (const std::uint64_t piece : {std::uint64_t{700}, std::uint64_t{300'000}, std::uint64_t{3'000'000}}) {
@@ -267,5 +296,132 @@
     }
 }
 
-}
-}
+/// Bytes that one write put at an offset of the file.
+struct placement_t {
+    std::uint64_t offset = 0;
+    std::vector<std::byte> bytes;
+};
+
+constexpr std::uint8_t thread_count = 4;
+
+/// Calls `work` with 0 to thread_count - 1 on a thread each and returns the results in that
+/// order. What a thread throws is thrown here, once the other threads have ended.
+template <typename Work>
+auto results_of_threads(const Work& work)
+{
+    using result_t = std::invoke_result_t<const Work&, std::uint8_t>;
+    std::vector<std::future<result_t>> threads;
+    for (std::uint8_t id = 0; id < thread_count; ++id) {
+        threads.push_back(std::async(std::launch::async, work, id));
+    }
+    std::vector<result_t> results;
+    for (auto& thread : threads) {
+        results.push_back(thread.get());
+    }
+    return results;
+}
+
+std::vector<placement_t> in_file_order(const std::vector<std::vector<placement_t>>& placed)
+{
+    std::vector<placement_t> all;
+    for (const auto& of_thread : placed) {
+        all.insert(all.end(), of_thread.begin(), of_thread.end());
+    }
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return all;
+}
+
+/// 2 to `longest` bytes of one random value other than zero, which would look like a gap.
+std::vector<std::byte> random_piece(std::mt19937_64& random, std::size_t longest)
+{
+    const std::size_t n = 2 + random() % (longest - 1);
+    return bytes_of(n, static_cast<std::uint8_t>(1 + random() % 255));
+}
+
+/// Checks that the placements, given in file order, do not overlap, hold their bytes and have
+/// only zeros between them.
+void expect_file_holds(const std::vector<std::uint8_t>& file, const std::vector<placement_t>& placements)
+{
+    const auto content = test::as_bytes(file);
+    std::uint64_t end = 0;
+    for (const auto& [offset, bytes] : placements) {
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + bytes.size(), content.size());
+        const auto gap = content.subspan(end, offset - end);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.subspan(offset).begin()));
+        end = offset + bytes.size();
+    }
+}
+
+TEST(db_chunk_stream_multi_threaded, appends_of_several_threads_follow_each_other_in_the_file)
+{
+    scratch_directory_t folder;
+    std::vector<placement_t> placements;
+    {
+        multi_threaded_chunk_stream_t chunks(open_output(folder / "data.db"), 64);
+        placements = in_file_order(results_of_threads([&chunks](std::uint8_t id) {
+            std::mt19937_64 random{id};
+            std::vector<placement_t> placed;
+            for (int step = 0; step < 300; ++step) {
+                const auto piece = random_piece(random, step % 50 == 0 ? 400'000 : 900);
+                // Two parts: no other thread's bytes may come between them.
+                const std::span<const std::byte> whole(piece);
+                placed.push_back({chunks.append({whole.first(1), whole.subspan(1)}), piece});
+            }
+            return placed;
+        }));
+        // Whatever the order of the threads, each piece starts at the aligned end of the one before.
+        std::uint64_t end = 0;
+        for (const auto& placement : placements) {
+            ASSERT_EQ(placement.offset, end);
+            end += (placement.bytes.size() + 63) / 64 * 64;
+        }
+        EXPECT_EQ(chunks.file_end(), end);
+        chunks.close();
+    }
+    expect_file_holds(read_file(folder / "data.db"), placements);
+}
+
+TEST(db_chunk_stream_multi_threaded, reservations_filled_by_several_threads_keep_their_bytes)
+{
+    scratch_directory_t folder;
+    std::vector<placement_t> placements;
+    {
+        multi_threaded_chunk_stream_t chunks(open_output(folder / "data.db"), 64);
+        placements = in_file_order(results_of_threads([&chunks](std::uint8_t id) {
+            std::mt19937_64 random{id};
+            std::vector<placement_t> placed;
+            for (int step = 0; step < 200; ++step) {
+                // Large enough that freed tails are taken up again, by any of the threads.
+                const auto reservation = chunks.reserve(4096, 4096 + random() % 8192);
+                const auto head = random_piece(random, 1000);
+                chunks.write_part(reservation, 0, head);
+                placed.push_back({reservation.offset, head});
+                const auto behind = random_piece(random, 100);
+                placed.push_back({chunks.append(behind), behind});
+                const auto tail = random_piece(random, 3000);
+                chunks.write_reserved(reservation, head.size(), {}, tail);
+                placed.push_back({reservation.offset + head.size(), tail});
+            }
+            return placed;
+        }));
+        chunks.close();
+    }
+    expect_file_holds(read_file(folder / "data.db"), placements);
+}
+
+TEST(db_chunk_stream_multi_threaded, a_write_failure_reaches_every_writing_thread_and_close)
+{
+    const int could_not_write = static_cast<int>(codec_error_t::could_not_write_metadata);
+    multi_threaded_chunk_stream_t chunks(open_output("/dev/full"), 64);
+    // One thread meets the device's error first, the others meet it too or find the stream failed.
+    const auto failures = results_of_threads([&chunks](std::uint8_t) {
+        return codec_error_of([&chunks] { (void)chunks.append(bytes_of(1 << 20, 1)); });
+    });
+    EXPECT_EQ(failures, std::vector<int>(thread_count, could_not_write));
+    EXPECT_EQ(codec_error_of([&] { chunks.close(); }), could_not_write);
+}
+
+}
+}
